A start that comes while the first instance is shutting down can leave the user with no program at all. If the first instance has already closed its socket but still holds the lock, `Claim()` keeps trying the socket and then returns false, even when the lock comes free in the meantime. Such a start should take over as the first instance once the lock is released during its wait.

`Claim()` tries the lock exactly once. If `flock` fails, it closes the descriptor and spends up to 1500 ms trying to reach the holder through `socket_`. That suits a holder that is still on its way to listening, which is the case the comment names. It does not suit a holder on its way out. The destructor closes the server and removes the socket before it closes `fd_`, so for a while the lock is held and nobody listens. A start in that window never looks at the lock again and returns false. The caller in the UI treats false as "another instance runs", so the user probably ends up with no program.

The remedy is to keep `fd` open and make the lock attempt part of the waiting loop. Each round tries `flock` first and the socket second. Merely lengthening the deadline would not help, because the socket of an exiting holder does not come back. A blocking `flock` would not do either: with a healthy first instance it would hang instead of sending `kRaise`. Putting the attempt inside the loop also leaves a single path that sets `fd_` and calls `listen()`, whether the lock is free at once or only later.

Take a holder that has closed its socket and releases the lock 200 ms after the second start begins. Today the only `flock` call fails at 0 ms, the connection attempts fail until the deadline, and the result is false with nobody holding the lock. With the new loop, a round shortly after 200 ms gets the lock, starts listening and returns true. With a healthy holder the result is as before: the lock attempt fails, the connection succeeds, `kRaise` is written and `Claim()` returns false.

The expiry check belongs after the lock attempt, so that the final 50 ms sleep is still followed by one more try. `::close(fd)` moves behind the loop, which both ways of giving up pass through. Several waiting starts are safe, because the exclusive lock goes to one of them and the others can then reach the winner's socket. The order in the destructor now matters more: if the lock were released first, the old instance could delete the socket its successor has just created. The order is already right, but the comment there should say why. One limit stays: a holder that still accepts connections but no longer reads them gets the raise request, and the new start ends.

A test should take `flock` on `LockPath()` through a separate descriptor, release it from another thread after about 200 ms, and expect `Claim()` to return true. It should then check that a further instance on the same directory gets false, which shows that the lock was really taken over. A lock that is held throughout with no listener should still give false once the deadline has passed.

@@ -54,7 +54,9 @@
         server_->close();
         QFile::remove(socket_);
     }
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    // Releases the lock, and only now that the socket is gone: a start that
+    // waits for the lock takes over at once and listens under the same name.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 bool LocalSingleInstance::Claim() {
@@ -64,15 +66,18 @@
     // Without a lock file the program still runs: one instance too many is
     // better than none.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        listen();
-        return true;
-    }
-    ::close(fd);
-    // The first instance may still be on its way to listening.
+    // The first instance may still be on its way to listening, or on its
+    // way out with its socket closed already. So each round tries the lock
+    // before the socket, and this start takes over once the lock is free.
     QDeadlineTimer deadline(1500);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            listen();
+            return true;
+        }
+        // Checked after the lock, so that the last wait ends in a try too.
+        if (deadline.hasExpired()) break;
         QLocalSocket s;
         s.connectToServer(socket_);
         if (s.waitForConnected(300)) {
@@ -83,6 +88,7 @@
         }
         QThread::msleep(50);
     }
+    ::close(fd);
     return false;
 }
 
